The timed event tests are hard to read at the point of each assertion. Timers are added through three bare numbers, so a reader has to remember that 0, 1 and 2 mean once, repeating and daily, and which of the other two arguments is ignored. The clock is set in one statement and ticked in the next, so a failed check shows only `h.tick()`. Please make these steps state the kind of timer and the moment of the tick where they are checked. The scenarios, expected values and refused inputs must stay as they are.

The tests talk to the handler through `add_event(kind, interval, hour)`, and they pass all three values as bare integers. `h.add_event(1, 86400000, 0)` in the repeating test means "every day's worth of milliseconds, hour ignored", while `h.add_event(2, 0, 3)` in the daily test means "at three o'clock, interval ignored". Nothing at the call says so. The reader has to know the numbering of the kinds and also which argument counts for which kind.

The second awkward habit is how the tests move time. The clock is a public member, `now`, so a step is written as an assignment such as `h.now = start + 2 * day + 249;` followed by `EXPECT_FALSE(h.tick());`. The moment and the expectation belong together, but they stand in two statements. In the test of the one-shot timer the moves are also relative, first 999, then 1, then `day`, so I have to add them up to know when each tick happens.

Both habits hurt most when a check fails. GoogleTest prints the text of the asserted expression. Three of the assertions in the repeating test involve a tick, and all of them print just `h.tick()`, so only the line number tells them apart. If the expression itself carries the moment, the message already says which step went wrong. The same holds for a refused timer: `h.add_event(2, 0, 24)` says less than an expression that contains the word daily.

The smallest remedy would be to write `timed_event_once`, `timed_event_repeating` and `timed_event_daily` in place of the numbers. Those enumerators are available, because the handler's header includes the one that declares them. That settles the kind, but each call would still carry an argument that the handler ignores. I prefer three small members on `test_handler`: `add_once` and `add_repeating` take an interval, and `add_daily` takes an hour. Each one forwards to `add_event` with the proper enumerator and passes 0 for the ignored argument.

For the clock I add `tick_at(moment)`, which sets `now` and returns what `tick()` returns. An absolute moment suits these tests better than a step size, because the due times are themselves fixed points counted from the start. The two tests that use relative moves therefore need a `start` variable, taken from `h.now` before any timer is added. The repeating test already has one, and the hour table has `added` for the same purpose.

These helpers belong on the test's subclass and not on `timed_events_handler`. The production class has one general entry point, and this cleanup gives no reason to widen its interface. The members `now`, `fired` and `action` are already test equipment on the subclass, so the new ones fit beside them. I call the parameter of `add_daily` `at_hour`, because the file already has a constant named `hour` and I do not want to shadow it.

Take the one-shot timer as an example. Today `h.add_event(0, 1000, 0)` is followed by a move of 999 and a tick that must return false, then a move of 1 and a tick that must return true. In the new form `h.add_once(second)` forwards exactly the values 0, 1000 and 0. The ticks happen at `start + second - 1`, which is 999 ms after the start, and at `start + second`, which is 1000 ms after it. The final quiet tick stays one day after the firing, at `start + second + day`. The clock readings are the same, and so are the expectations.

The repeating test is the other one I want to check by value. The timer gets an interval of 86400000, which is `day`. With `add_repeating(day)` the handler still receives 1, 86400000 and 0. The ticks stay at `start + day + 250`, `start + 2 * day + 249` and `start + 2 * day + 250`, and they still give true, false and true. The boundary of one millisecond between the last two is the point of this test, and it now stands in two neighbouring assertions.

The file's duration constants are `pt::datetime`, a 64-bit type, while `add_event` takes a 32-bit interval. Passing `second` or `day` therefore converts implicitly. Both values fit easily, since 86400000 is far below the 32-bit limit, so the handler sees the same number as before. I keep the helper parameters as `int32_t`, so that they do not suggest a wider range than the handler accepts.

Some calls have to stay on `add_event`. The kinds 3 and -1 do not exist, so no helper can express them, and the bare numbers are the subject of those two checks. The hour table passes 12345 as the interval of a daily timer to show that the value is ignored. Going through `add_daily` would turn that into 0 and quietly weaken the test. There I only replace the 2 with `timed_event_daily` and keep the 12345.

The test about changing the table from inside `on_event` needs some care with order. The action still removes `b` and adds a one-shot timer while the tick at `start + 100` is running, so the clock reads `start + 100` at that moment. The added timer has an interval of `second` and is due at `start + 100 + second`, which is where the second tick goes. Timer `a` is overdue by then as well, so `fired` still holds `a` and `added`, in this order.

What has to be pinned down is already asserted, so I add no new scenario. The ids 0, 1, 2 and 3 with the refusals in between still show that bad input uses no id, and the negative interval and the hours 24 and -1 reach `add_event` with the same arguments as now. The streamed text in the hour table stays on both of its assertions, because there the expression holds only variable names and the text supplies the values of the row. No other file is involved, since `add_event` and `tick` keep their signatures.

@@ -38,6 +38,18 @@
     std::vector<int32_t> fired;
     std::function<void(int32_t)> action;
 
+    // add_event for one kind each, with only the argument that kind uses; the
+    // one it ignores is passed as 0.
+    int32_t add_once(int32_t interval) { return add_event(timed_event_once, interval, 0); }
+    int32_t add_repeating(int32_t interval) { return add_event(timed_event_repeating, interval, 0); }
+    int32_t add_daily(int32_t at_hour) { return add_event(timed_event_daily, 0, at_hour); }
+
+    // Sets the clock to `moment` and ticks once; true when anything fired.
+    bool tick_at(pt::datetime moment) {
+        now = moment;
+        return tick();
+    }
+
     // Ticks every 100 ms of clock time up to `until` (as the owners' loops
     // do), returning the clock times at which anything fired.
     std::vector<pt::datetime> run_until(pt::datetime until, pt::datetime step = 100) {
@@ -69,53 +81,49 @@
     test_handler h(local_time(12, 0, 0));
     EXPECT_FALSE(h.tick());                 // empty table
     EXPECT_FALSE(h.remove_event(0));        // unknown id
-    EXPECT_EQ(h.add_event(1, 1000, 0), 0);  // the first id is 0
-    EXPECT_EQ(h.add_event(0, 1000, 0), 1);
+    EXPECT_EQ(h.add_repeating(second), 0);  // the first id is 0
+    EXPECT_EQ(h.add_once(second), 1);
     EXPECT_TRUE(h.remove_event(0));
     EXPECT_FALSE(h.remove_event(0));
-    EXPECT_EQ(h.add_event(1, 5, 0), 2);  // ids are never reused
+    EXPECT_EQ(h.add_repeating(5), 2);  // ids are never reused
 
     // Bad input is refused and uses no id.
+    // (3 and -1 are no kinds, so they go to add_event as bare numbers.)
     EXPECT_EQ(h.add_event(3, 1000, 0), -1);
     EXPECT_EQ(h.add_event(-1, 1000, 0), -1);
-    EXPECT_EQ(h.add_event(0, -1, 0), -1);
-    EXPECT_EQ(h.add_event(2, 0, 24), -1);
-    EXPECT_EQ(h.add_event(2, 0, -1), -1);
-    EXPECT_EQ(h.add_event(1, 5, 0), 3);
+    EXPECT_EQ(h.add_once(-1), -1);
+    EXPECT_EQ(h.add_daily(24), -1);
+    EXPECT_EQ(h.add_daily(-1), -1);
+    EXPECT_EQ(h.add_repeating(5), 3);
 }
 
 TEST(TimedEvents, OnceFiresOnceAndIsGone) {
     test_handler h(local_time(12, 0, 0));
-    int32_t id = h.add_event(0, 1000, 0);
-    h.now += 999;
-    EXPECT_FALSE(h.tick());
-    h.now += 1;
-    EXPECT_TRUE(h.tick());
+    pt::datetime start = h.now;
+    int32_t id = h.add_once(second);
+    EXPECT_FALSE(h.tick_at(start + second - 1));
+    EXPECT_TRUE(h.tick_at(start + second));
     EXPECT_EQ(h.fired, std::vector<int32_t>{id});
-    h.now += day;
-    EXPECT_FALSE(h.tick());
+    EXPECT_FALSE(h.tick_at(start + second + day));
     EXPECT_FALSE(h.remove_event(id));
 }
 
 TEST(TimedEvents, RepeatingCountsFromEachFiring) {
     test_handler h(local_time(12, 0, 0));
     pt::datetime start = h.now;
-    int32_t id = h.add_event(1, 86400000, 0);
+    int32_t id = h.add_repeating(day);
     // The owner's loop runs late: the timer fires at the first tick at or
     // after its due time, and the next interval counts from that firing.
-    h.now = start + day + 250;
-    EXPECT_TRUE(h.tick());
-    h.now = start + 2 * day + 249;
-    EXPECT_FALSE(h.tick());
-    h.now = start + 2 * day + 250;
-    EXPECT_TRUE(h.tick());
+    EXPECT_TRUE(h.tick_at(start + day + 250));
+    EXPECT_FALSE(h.tick_at(start + 2 * day + 249));
+    EXPECT_TRUE(h.tick_at(start + 2 * day + 250));
     EXPECT_EQ(h.fired, (std::vector<int32_t>{id, id}));
     EXPECT_TRUE(h.remove_event(id));
 }
 
 TEST(TimedEvents, DailyFiresAtItsHourThenOncePerDay) {
     test_handler h(local_time(2, 59, 30));
-    int32_t id = h.add_event(2, 0, 3);
+    int32_t id = h.add_daily(3);
     std::vector<pt::datetime> times = h.run_until(local_time(2, 59, 30) + 3 * day + hour);
     ASSERT_EQ(times.size(), 4u);
     // 30 s after it was added, then once on each following day at 03:00:00
@@ -141,39 +149,36 @@
     for (auto& t : table) {
         test_handler h(local_time(t.h, t.m, t.s));
         pt::datetime added = h.now;
-        h.add_event(2, 12345, t.hour);  // the interval of a daily timer is ignored
+        h.add_event(timed_event_daily, 12345, t.hour);  // the interval of a daily timer is ignored
         if (t.first > 0) {
-            h.now = added + t.first - 1;
-            EXPECT_FALSE(h.tick()) << t.h << ":" << t.m << ":" << t.s << " hour " << t.hour;
+            EXPECT_FALSE(h.tick_at(added + t.first - 1)) << t.h << ":" << t.m << ":" << t.s << " hour " << t.hour;
         }
-        h.now = added + t.first;
-        EXPECT_TRUE(h.tick()) << t.h << ":" << t.m << ":" << t.s << " hour " << t.hour;
+        EXPECT_TRUE(h.tick_at(added + t.first)) << t.h << ":" << t.m << ":" << t.s << " hour " << t.hour;
         EXPECT_FALSE(h.tick());
     }
 }
 
 TEST(TimedEvents, FiresInIdOrderAndOnEventMayChangeTheTable) {
     test_handler h(local_time(12, 0, 0));
-    int32_t a = h.add_event(1, 100, 0);
-    int32_t b = h.add_event(0, 100, 0);
-    int32_t c = h.add_event(1, 100, 0);
+    pt::datetime start = h.now;
+    int32_t a = h.add_repeating(100);
+    int32_t b = h.add_once(100);
+    int32_t c = h.add_repeating(100);
     int32_t added = -1;
     h.action = [&](int32_t id) {
         if (id == a) {
             EXPECT_TRUE(h.remove_event(b));  // a later timer removed before its turn
-            added = h.add_event(0, 1000, 0);
+            added = h.add_once(second);
         }
         if (id == c) {
             EXPECT_TRUE(h.remove_event(c));  // a timer removes itself
         }
     };
-    h.now += 100;
-    EXPECT_TRUE(h.tick());
+    EXPECT_TRUE(h.tick_at(start + 100));
     EXPECT_EQ(h.fired, (std::vector<int32_t>{a, c}));
     h.fired.clear();
     h.action = nullptr;
-    h.now += 1000;
-    EXPECT_TRUE(h.tick());
+    EXPECT_TRUE(h.tick_at(start + 100 + second));
     EXPECT_EQ(h.fired, (std::vector<int32_t>{a, added}));
     EXPECT_FALSE(h.remove_event(b));
     EXPECT_FALSE(h.remove_event(c));
